The fill tests hardly look at where the hatch runs. In the frame-with-a-hole case the inner square is not inside the frame, and the area checked lies above both squares, so the check passes whatever the hatch does. Only line ends are looked at, so a line straight across a hole would also go unnoticed. Please make these tests prove that hatch stays within its outlines and out of holes, that an island inside a hole is hatched, and that undo and redo of a refill bring back the matching hatch. These are the results a user marks.

The hole case deserves attention first, because its check cannot fail. Rectangles in this program are top-based: Y is the upper edge and the shape extends down by its height. Rect(0, 0, 20, 20) therefore covers y from -20 to 0, and Rect(5, 5, 10, 10) covers y from -5 to 5. The second square sticks out of the top of the first one instead of being a hole in it.

The loop then rejects points with x between 5.05 and 14.95 and y between 5.05 and 14.95. Neither square reaches above y = 5, so a hatch clipped to them has no point there. The numbers would be right if y grew downwards from the rectangle's corner, which is probably how the mistake came about.

Moving the hole to Rect(5, -5, 10, 10) puts it at y from -15 to -5, properly inside the frame. That alone is not enough, because the loop looks only at the points of each polyline. A line that ignores the hole has its ends on the frame and none in the hole.

Take a faulty line from (0, -10) to (20, -10). Under the present condition its y of -10 is not greater than 5.05, so both points pass. With the area corrected but the loop unchanged, the x values 0 and 20 are still outside 5.05 to 14.95, so the line passes again. I need to measure what happens between the points.

So I want a measure of how much hatch runs inside a given box. HatchLength cuts each segment at the four sides of the box and adds up what is left. For the faulty line and the hole inset by 0.2, the box spans x from 5.2 to 14.8, the cut keeps the parameters 0.26 to 0.74, and the result is 9.6 where the test expects 0. A correct pair of pieces, from 0 to 5 and from 15 to 20, gives 0.

Counting lines would be simpler, but it ties the tests to how the hatch is divided into polylines. If neighbouring lines were joined into one polyline, the count would collapse while the marked result stayed nearly the same. Sampling points along each segment would also work, but it needs a step size and can miss a short crossing. Cutting at the box is exact and takes few lines.

OutlineBox does the conversion from the top-based rectangle to a box that begins at the lower edge, with an amount to grow or shrink it by. Having this in one place matters, since the present test goes wrong at exactly this conversion. The hatch checks against a shape take their box from that shape, and only the four sides around the hole are written out as coordinates.

The tolerances need some care. I keep the 0.05 margin for line ends in the hole, now applied to the real hole. For crossings I inset the hole by one spacing, 0.2, so that a short joint between neighbouring lines near a corner of the hole would not count as a crossing. A line that really runs across the hole is far longer than that and still fails.

An empty hole proves little if there is no hatch around it. The test therefore also asks for hatch on the left and right of the hole and above and below it, and for no hatch outside the frame. The test's name promises a delete fill as well, yet the frame part stops after the fill. I complete it: filling and deleting the fill each go through ExpectOneStep, and the text, the frame and the hole must be back in the list in that order.

The filled squares in the earlier test have a similar weakness. Both for separate fills and for the common one, the only check on the hatch is that GetHatchLines is not empty. A separate fill whose hatch belonged to its neighbour would pass, and so would a common fill that hatched one square of three. ExpectHatchedInside asks for some hatch in the box of each outline and compares the sum with the whole length, so stray hatch shows up as a difference. It adds up boxes, so the outlines passed to it must not overlap; the three squares stand apart, and the frame is passed alone.

The refill case says in its comment that the old hatch comes back, but the visible assertion is only ExpectOneStep. That helper probably compares kinds, rectangles and the spacing parameter rather than the lines themselves; this should be confirmed. If so, an undo that restores the spacing and leaves the lines computed for 1.5 would go unnoticed.

I measure the length before the refill, require it to be smaller afterwards, and then undo and redo once more, comparing the length each time. The earlier fill is denser, so the first two lengths must differ clearly. For the reads after undo and redo I take the shape from the document's list again instead of relying on the saved pointer, because a record could legitimately put another object in that place.

One case is missing altogether: an outline inside a hole. The hatch works by the even-odd rule, so with three squares inside one another the ring is hatched, the gap is empty and the island is hatched again. If all hatch inside the gap's box equals the hatch inside the island's box, the gap is empty. Two further comparisons show that the ring and the island are not empty too. I run it with two selection orders, because even-odd must not depend on which outline was chosen first, and undo between them so that both start from the same list.

What should hold after this is mostly geometric: hatch present where it belongs and absent where it does not. I deliberately avoid asserting an exact total length, since that would depend on defaults such as margins or angle that these tests do not set. The length comparisons use a tolerance of 1e-6, which only absorbs summation error. Apart from the comment at the top, which gains a sentence about the hatch, and the two standard headers for std::max, std::min and std::hypot, nothing else in the tests has to follow.

@@ -2,7 +2,11 @@
 // uncombine, split and change texts, fill and delete fill. Each is one undo
 // step whose undo and redo give back the exact list, and no shape is freed
 // while a list or a record can reach it (run under AddressSanitizer).
+// The hatch of a fill runs inside its outlines and leaves their holes empty.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -43,6 +47,53 @@
         out += ";";
     }
     return out;
+}
+
+// Where a shape stands, grown by grow on each side. Y is the upper edge of a
+// shape's rectangle; the box starts at the lower one.
+QRectF OutlineBox(const CBaseShape* s, double grow)
+{
+    const Gdiplus::RectF r = s->GetRectangle();
+    return QRectF(r.X, r.Y - r.Height, r.Width, r.Height).adjusted(-grow, -grow, grow, grow);
+}
+
+// The length of a filled shape's hatch inside area, each line cut at its edges.
+double HatchLength(const CBaseShape* filled, const QRectF& area = QRectF(-1e6, -1e6, 2e6, 2e6))
+{
+    double length = 0;
+    for (const QPolygonF& line : static_cast<const CFilledShape*>(filled)->GetHatchLines()) {
+        for (int i = 1; i < line.size(); ++i) {
+            const QPointF a = line[i - 1], d = line[i] - a;
+            double from = 0, to = 1;
+            auto cut = [&](double start, double delta, double low, double high) {
+                if (delta == 0) {
+                    if (start < low || start > high)
+                        to = 0;
+                    return;
+                }
+                const double t0 = (low - start) / delta, t1 = (high - start) / delta;
+                from = std::max(from, std::min(t0, t1));
+                to = std::min(to, std::max(t0, t1));
+            };
+            cut(a.x(), d.x(), area.left(), area.right());
+            cut(a.y(), d.y(), area.top(), area.bottom());
+            if (to > from)
+                length += (to - from) * std::hypot(d.x(), d.y());
+        }
+    }
+    return length;
+}
+
+// The hatch reaches each of the outlines (which stand apart) and runs nowhere else.
+void ExpectHatchedInside(const char* what, const CBaseShape* filled, const std::vector<CBaseShape*>& outlines)
+{
+    double inside = 0;
+    for (const CBaseShape* s : outlines) {
+        const double length = HatchLength(filled, OutlineBox(s, 0.05));
+        EXPECT_GT(length, 0.0) << what;
+        inside += length;
+    }
+    EXPECT_NEAR(HatchLength(filled), inside, 1e-6) << what;
 }
 
 std::unique_ptr<CFonts> Text(const CString& s)
@@ -259,9 +310,11 @@
     ExpectOneStep("fill apart", [&] { m_doc.SetFillParam(par, 0); });
     std::vector<CBaseShape*> list = m_doc.GetShapeVector();
     ASSERT_EQ(4u, list.size());
+    const std::vector<CBaseShape*> outlines{a, b, c};
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(CAD_SHAPE_FILLED, list[size_t(i)]->GetShapeKind()) << i;
         EXPECT_FALSE(static_cast<CFilledShape*>(list[size_t(i)])->GetHatchLines().empty());
+        ExpectHatchedInside("fill apart", list[size_t(i)], {outlines[size_t(i)]});
     }
     EXPECT_EQ(other, list[3]);
     m_doc.OnEditUndo();
@@ -275,11 +328,20 @@
     ASSERT_EQ(CAD_SHAPE_FILLED, list[1]->GetShapeKind());
     EXPECT_EQ(3u, list[1]->GetMembers().size());
     EXPECT_FALSE(static_cast<CFilledShape*>(list[1])->GetHatchLines().empty());
+    ExpectHatchedInside("fill together", list[1], outlines);
 
     // Refill with other parameters: one step, the old hatch comes back.
+    const double dense = HatchLength(list[1]);
     Select({list[1]});
     par.sets[0].dSpacing = 1.5;
     ExpectOneStep("refill", [&] { m_doc.SetFillParam(par, 0); });
+    const double sparse = HatchLength(list[1]);
+    EXPECT_LT(sparse, dense);
+    ExpectHatchedInside("refill", list[1], outlines);
+    ASSERT_TRUE(m_doc.OnEditUndo());
+    EXPECT_NEAR(dense, HatchLength(m_doc.GetShapeVector()[1]), 1e-6);
+    ASSERT_TRUE(m_doc.OnEditRedo());
+    EXPECT_NEAR(sparse, HatchLength(m_doc.GetShapeVector()[1]), 1e-6);
 
     Select({list[1]});
     ExpectOneStep("delete fill, regrouped", [&] { m_doc.DeleteFill(false); });
@@ -345,6 +407,31 @@
     EXPECT_EQ(CString(L"Plate"), m_doc.GetShapeVector()[0]->GetCaption());
 }
 
+// Outlines within one another are hatched in turn, in whatever order they
+// were selected: the ring is, the gap is not, the island is again.
+TEST_F(EditFixture, FillOfNestedOutlinesLeavesTheGapAndHatchesTheIsland)
+{
+    CBaseShape* frame = Rect(0, 0, 30, 30);
+    CBaseShape* gap = Rect(5, -5, 20, 20);
+    CBaseShape* island = Rect(10, -10, 10, 10);
+    FILLED_PARS par;
+    par.sets[0].dSpacing = 0.5;
+    for (const auto& order : {std::vector<CBaseShape*>{frame, gap, island}, std::vector<CBaseShape*>{island, frame, gap}}) {
+        Select(order);
+        ExpectOneStep("fill nested", [&] { m_doc.SetFillParam(par, 0); });
+        ASSERT_EQ(1u, m_doc.GetShapeVector().size());
+        const CBaseShape* f = m_doc.GetShapeVector()[0];
+        ASSERT_EQ(CAD_SHAPE_FILLED, f->GetShapeKind());
+        ExpectHatchedInside("fill nested", f, {frame});
+        EXPECT_GT(HatchLength(f, OutlineBox(island, -0.5)), 0.0);
+        // All the hatch within the gap's outline is the island's.
+        EXPECT_NEAR(HatchLength(f, OutlineBox(island, 0.05)), HatchLength(f, OutlineBox(gap, -0.5)), 1e-6);
+        EXPECT_GT(HatchLength(f), HatchLength(f, OutlineBox(gap, 0.05)));
+        ASSERT_TRUE(m_doc.OnEditUndo());
+        EXPECT_EQ((std::vector<CBaseShape*>{frame, gap, island}), m_doc.GetShapeVector());
+    }
+}
+
 TEST_F(EditFixture, FillOfATextAndAShapeWithAHoleThenDeleteFill)
 {
     CFonts* text = Text(L"O").release();
@@ -358,17 +445,27 @@
     ExpectOneStep("delete text fill", [&] { m_doc.DeleteFill(false); });
     EXPECT_TRUE(text->GetFillShapes().empty());
 
-    // A frame with a hole: no hatch line crosses the hole.
+    // A frame with a hole (y grows upwards): no hatch line ends in the hole
+    // or crosses it, and there is hatch on each side of it.
     CBaseShape* outer = Rect(0, 0, 20, 20);
-    CBaseShape* hole = Rect(5, 5, 10, 10);
+    CBaseShape* hole = Rect(5, -5, 10, 10);
     Select({outer, hole});
-    m_doc.SetFillParam(par, 0);
+    ExpectOneStep("fill with a hole", [&] { m_doc.SetFillParam(par, 0); });
     auto* f = dynamic_cast<CFilledShape*>(m_doc.GetShapeVector().back());
     ASSERT_TRUE(f);
     ASSERT_FALSE(f->GetHatchLines().empty());
+    ExpectHatchedInside("fill with a hole", f, {outer});
     for (const QPolygonF& line : f->GetHatchLines())
         for (const QPointF& pt : line)
-            EXPECT_FALSE(pt.x() > 5.05 && pt.x() < 14.95 && pt.y() > 5.05 && pt.y() < 14.95) << pt.x() << "," << pt.y();
+            EXPECT_FALSE(OutlineBox(hole, -0.05).contains(pt)) << pt.x() << "," << pt.y();
+    EXPECT_EQ(0.0, HatchLength(f, OutlineBox(hole, -0.2)));  // one spacing in from the edge
+    for (const QRectF& side : {QRectF(0, -15, 5, 10), QRectF(15, -15, 5, 10),  // left, right
+                               QRectF(0, -5, 20, 5), QRectF(0, -20, 20, 5)})   // above, below
+        EXPECT_GT(HatchLength(f, side), 0.0) << side.x() << "," << side.y();
+
+    Select({f});
+    ExpectOneStep("delete fill with a hole", [&] { m_doc.DeleteFill(true); });
+    EXPECT_EQ((std::vector<CBaseShape*>{text, outer, hole}), m_doc.GetShapeVector());
 }
 
 TEST_F(EditFixture, FillPassesOverWhatCannotBeFilledAndTouchesNothing)
